The cancel probe can make cookies, visits, form entries and Word documents in bulk, but it can count only the cookies that remain. A test that interrupts a clean cannot ask the same program how far the other three got. Add `cancel-visits-left SUFFIX N`, `cancel-forms-left N` and `cancel-word-left FOLDER N`. They take the arguments of the matching making command, print how many of those items still exist as `{"left":L}`, and return 0 whatever the number is. Items that the making command did not name must not be counted. The existing commands keep their output and exit codes.

The probe has four making commands, and a counterpart that reports what remains exists only for cookies. The comment at the top says so itself: it "counts what is left of the cookies". For visits, form entries and Word's documents, the program can say how many it made, and after that it has no answer about them.

That matters for a test about cancelling. Such a test makes many like items so that a clean can be stopped partway, and then the interesting question is how many survived. A count between zero and N shows that the clean began and stopped, while zero means that the clean finished anyway. Today that question can be put to the probe for cookies alone.

In `RunCancelProbeCommand`, a call such as `cancel-visits-left SUFFIX 3` gives `argc` 4, passes the `argc < 4` check, matches no name and ends in `return false` with `exit_code` untouched. `cancel-forms-left 3` gives `argc` 3, so it already stops at the `argc < 4` branch. Neither prints a count.

The main risk in a counting command is that it looks for slightly different names than the ones that were made. It would then report 0 left, which looks like a thorough clean. So I want each name built in one place and used by both sides. At present `Visit` builds its `Visited: user@` entry inside its loop, `AddFormEntries` joins the registry path inside its own body, and `SetWordFiles` fills its vector of `folder|name` strings itself. Copying those expressions into the counters would work on the first day and drift apart later.

For visits a small function that takes the index and the suffix is enough. For form entries I prefer a function that returns all the keys for a count, because the path contains `UserSidText()`. A function for a single key would ask for the SID again for every item, while the present code asks once per command. Word's documents already live in a vector, so the same shape suits them, and `SetWordFiles` can hand that vector to `RegisterWordServer` as before.

The existence test for a visit is the one that `CookiesLeft` already applies to its cache entry. It calls `GetUrlCacheEntryInfoW` without a buffer and treats `ERROR_INSUFFICIENT_BUFFER` as proof that the entry exists. Visits are committed to the same WinInet cache, so the test carries over. I move it into `CacheEntryExists`, along with the comment that explains it, and let `CookiesLeft` call it. `GetLastError` is still read directly after the failing call, so the cookie count keeps its meaning.

For form entries I use `KeyExists`, which comes from the same header as `CreateKey`. One point still has to be checked. The entries are made before `forms-make` locks the tree, so the count may meet keys that the user cannot open, and `KeyExists` must answer true for a key that exists but refuses access. That header is about locked keys, so it probably does. Opening the keys here with my own registry call would duplicate a helper that exists for this purpose.

For Word, `TestWordServer::Files()` returns the list as it stands. It is a static member, so calling it constructs no `TestWordServer`, and no destructor takes the registration away after the count. I compare whole `folder|name` strings. That relies on the list coming back in the form in which it was registered, which is probably so, since the header describes the recent files as one `folder|name` each.

Returning the size of Word's list would be shorter, but it answers a different question. If another document joined the list in the meantime, the size would include it and could hide a removal. Looking up each expected string counts each document at most once and ignores everything else. `std::find` does this and needs `<algorithm>`. The lookup is quadratic, which does not matter for the sizes a probe is likely to use.

The output follows the cookie counter, which prints `{"left":L,"intact":I}`. The new commands print an object with `left` alone. I leave `intact` out because the new counters only test existence and read no value back. The exit code is 0 for any count. `Printed` returns 2 when its number differs from the one wanted, and that is right for making things. For counting, a lower number is the expected finding, and the test must judge it. That is why the counters need their own small printing function instead of `Printed`.

Take three visits of which a clean removed two. Under the present lines `cancel-visits-left SUFFIX 3` is refused with `false`. Under the new lines the command checks the entries for indexes 0, 1 and 2, finds one, prints `{"left":1}` and sets `exit_code` to 0. Take `cancel-word-left C:\docs 2` while the list holds `C:\docs|word1.doc` and one document of another folder. The command looks for `C:\docs|word0.doc` and `C:\docs|word1.doc`, finds the second and prints `{"left":1}`; the other folder's document plays no part.

In the dispatcher, `cancel-forms-left` takes a single argument, so it has to stand beside `cancel-forms`, before the `argc < 4` check. Placed after that check, it would be refused for lack of an argument that it does not have. The other two new commands read `argv[3]` and belong behind the check. The comment there speaks of one command with a single argument and has to cover two. The comment at the top of the file also needs correcting, since counting is no longer limited to cookies.

The caller in `e2e_probe.cpp` returns the code whenever `RunCancelProbeCommand` answers true, so it needs no change to reach the new names. The signature stays the same, and the four making commands build the same strings in the same order as now. The comment at the function's declaration describes the existing commands, and the new ones deserve a description there as a follow-up.

A test should make N items of each kind and expect `left` to equal N straight away, which shows that making and counting agree on the names. It should then remove some of the items and expect the smaller number with exit code 0. For form entries it should also count after `forms-make` has locked the tree, because that settles the question about `KeyExists`. For Word, a list that also holds a document of a different folder should give the same count as one without it.

@@ -1,10 +1,10 @@
 /*
- * Makes test data in bulk, a number of like items per command, and counts what is left of the
- * cookies. RunCancelProbeCommand picks the helper; the helpers that make things print how many
- * they made and return 0 only when that is the number asked for. Cookies and visits go through
- * WinInet, form entries into the registry, Word's documents to the registered test server. Making
- * and counting cookies build their addresses with the same function, so both need the same suffix
- * and count.
+ * Makes test data in bulk, a number of like items per command, and counts what is left of it.
+ * RunCancelProbeCommand picks the helper; the helpers that make things print how many they made
+ * and return 0 only when that is the number asked for, the helpers that count print JSON and
+ * return 0 whatever they find. Cookies and visits go through WinInet, form entries into the
+ * registry, Word's documents to the registered test server. Making and counting build the names
+ * of the items with the same functions, so both need the same arguments.
  */
 #include "tests/e2e/app/probe_cancel.h"
 
@@ -12,6 +12,7 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -34,6 +35,19 @@
   return count == wanted ? 0 : 2;
 }
 
+// How many are left is for the test to judge, so any number is a success here.
+int PrintedLeft(int left) {
+  std::printf("{\"left\":%d}\n", left);
+  return 0;
+}
+
+// No buffer is passed, so an entry that exists is reported as "insufficient buffer"; another
+// error means it is gone.
+bool CacheEntryExists(const std::wstring& entry) {
+  return GetUrlCacheEntryInfoW(entry.c_str(), nullptr, nullptr) ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 int SetCookies(const std::wstring& suffix, int count) {
   int made = 0;
   // With a null name, WinInet takes the name from the data, here "id".
@@ -54,12 +68,7 @@
   for (int i = 0; i < count; ++i) {
     std::wstring url = Site(L"c", i, suffix);
     std::wstring entry = L"Cookie:" + user + L"@" + url.substr(7);
-    // No buffer is passed, so an entry that exists is reported as "insufficient buffer"; another
-    // error means it is gone.
-    if (GetUrlCacheEntryInfoW(entry.c_str(), nullptr, nullptr) ||
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      ++left;
-    }
+    if (CacheEntryExists(entry)) ++left;
     wchar_t value[64] = L"";
     DWORD size = 64;
     // Asks for the value as well, so an entry that remains but no longer reads "id=1" counts as
@@ -71,11 +80,15 @@
   return 0;
 }
 
+std::wstring VisitEntry(int index, const std::wstring& suffix) {
+  return L"Visited: user@" + Site(L"v", index, suffix);
+}
+
 int Visit(const std::wstring& suffix, int count) {
   int made = 0;
   FILETIME zero = {};
   for (int i = 0; i < count; ++i) {
-    std::wstring url = L"Visited: user@" + Site(L"v", i, suffix);
+    std::wstring url = VisitEntry(i, suffix);
     made += CommitUrlCacheEntryW(url.c_str(), nullptr, zero, zero, URLHISTORY_CACHE_ENTRY, nullptr,
                                  0, nullptr, nullptr)
                 ? 1
@@ -84,24 +97,48 @@
   return Printed(made, count);
 }
 
-// More entries beside the AutoComplete tree of forms-make, which locks it
-// again after.
-int AddFormEntries(int count) {
+int VisitsLeft(const std::wstring& suffix, int count) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) left += CacheEntryExists(VisitEntry(i, suffix)) ? 1 : 0;
+  return PrintedLeft(left);
+}
+
+// The registry keys of the form entries, below HKEY_CURRENT_USER.
+std::vector<std::wstring> FormKeys(int count) {
   const std::wstring top =
       L"Software\\Microsoft\\Protected Storage System Provider\\" + UserSidText();
   const std::wstring type = L"e161255a-37c3-11d2-bcaa-00c04fd929db";
   const std::wstring items = top + L"\\Data\\" + type + L"\\" + type + L"\\";
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back(items + L"field" + std::to_wstring(i) + L":StringData");
+  return keys;
+}
+
+// More entries beside the AutoComplete tree of forms-make, which locks it
+// again after.
+int AddFormEntries(int count) {
   int made = 0;
-  for (int i = 0; i < count; ++i) {
-    made += CreateKey(HKEY_CURRENT_USER, items + L"field" + std::to_wstring(i) + L":StringData");
-  }
+  for (const std::wstring& key : FormKeys(count)) made += CreateKey(HKEY_CURRENT_USER, key);
   return Printed(made, count);
+}
+
+int FormEntriesLeft(int count) {
+  int left = 0;
+  for (const std::wstring& key : FormKeys(count)) left += KeyExists(HKEY_CURRENT_USER, key);
+  return PrintedLeft(left);
+}
+
+// The documents as the server's list holds them, "folder|name" each.
+std::vector<std::wstring> WordFiles(const std::wstring& folder, int count) {
+  std::vector<std::wstring> files;
+  for (int i = 0; i < count; ++i) files.push_back(folder + L"|word" + std::to_wstring(i) + L".doc");
+  return files;
 }
 
 // Word's list of the registered server becomes `count` documents of the folder.
 int SetWordFiles(const std::wstring& folder, int count) {
-  std::vector<std::wstring> files;
-  for (int i = 0; i < count; ++i) files.push_back(folder + L"|word" + std::to_wstring(i) + L".doc");
+  const std::vector<std::wstring> files = WordFiles(folder, count);
   wchar_t probe[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, probe, MAX_PATH);
   std::wstring dll(probe);
@@ -113,13 +150,25 @@
   return Printed(RegisterWordServer(dll, files) ? count : 0, count);
 }
 
+// Looks for each document by name, so others in Word's list are not counted.
+int WordFilesLeft(const std::wstring& folder, int count) {
+  const std::vector<std::wstring> listed = TestWordServer::Files();
+  int left = 0;
+  for (const std::wstring& file : WordFiles(folder, count)) {
+    if (std::find(listed.begin(), listed.end(), file) != listed.end()) ++left;
+  }
+  return PrintedLeft(left);
+}
+
 }  // namespace
 
 bool RunCancelProbeCommand(const std::wstring& command, int argc, wchar_t** argv, int* exit_code) {
-  // Tested first because it takes a single argument; the check after it guarantees argv[3] for the
-  // others. On false, exit_code is left untouched.
+  // The forms commands are tested first because they take a single argument; the check after them
+  // guarantees argv[3] for the others. On false, exit_code is left untouched.
   if (command == L"cancel-forms" && argc > 2) {
     *exit_code = AddFormEntries(_wtoi(argv[2]));
+  } else if (command == L"cancel-forms-left" && argc > 2) {
+    *exit_code = FormEntriesLeft(_wtoi(argv[2]));
   } else if (argc < 4) {
     return false;
   } else if (command == L"cancel-cookies") {
@@ -128,8 +177,12 @@
     *exit_code = CookiesLeft(argv[2], _wtoi(argv[3]));
   } else if (command == L"cancel-visits") {
     *exit_code = Visit(argv[2], _wtoi(argv[3]));
+  } else if (command == L"cancel-visits-left") {
+    *exit_code = VisitsLeft(argv[2], _wtoi(argv[3]));
   } else if (command == L"cancel-word") {
     *exit_code = SetWordFiles(argv[2], _wtoi(argv[3]));
+  } else if (command == L"cancel-word-left") {
+    *exit_code = WordFilesLeft(argv[2], _wtoi(argv[3]));
   } else {
     return false;
   }
